While an object is dragged whose edge lies near the end of the 16-bit coordinate range, the feedback frame can be erased in the wrong place and leave stray grey lines in the window. The old frame should disappear cleanly, and out-of-range drag values should stop at the nearest limit instead of wrapping.

`gfObjDragTrack` draws the new frame from the 32-bit values in `frame`, then saves the edges in the 16-bit fields `lastLeft` to `lastBottom` through `narrow`. The next accepted move erases the frame by drawing it again from those saved fields, which only works if both calls receive the same coordinates. `narrow` is a plain cast, so an edge beyond 32767 is saved as a negative number and the erase goes to another place. Such edges are realistic: the conversion from document to window coordinates can limit its result to 32767, so a very wide or strongly zoomed object can probably begin a drag with its right edge exactly there.

Take a right edge of 32767 moved 10 pixels to the right. `frame.right` is 32777 and the frame is drawn there, but `lastRight` becomes -32759. The following move draws its erasing rectangle towards the far left, so the old horizontal lines stay and new ones appear left of the object. With the new code `lastRight` is 32767 and the frame is drawn at 32767 too, so the erase matches. For an ordinary edge such as 190, both versions store and draw 190.

Limiting the value in `narrow` is not enough by itself, because the frame would still be drawn at 32777 and erased at 32767. I therefore store the edges first and draw from the stored fields, so the two calls agree by construction. Wider fields would also work, but they would change the `DragTrack` record in its header for coordinates that lie far outside any window. Rebuilding the old frame from the stored amounts is not safe either, since those can advance on a move that gets no device context and draws nothing.

`narrow` also serves the other values kept in the track, so a pointer distance of 40000 is now kept as 32767 instead of -25536. That is still not the full distance, but it keeps the direction of the drag. A test should drag an object whose right edge is at the limit through two moves and compare the window's pixels with those of a fresh drag that makes only the second move. A drag within the range should give the same pixels and amounts as today.

@@ -24,8 +24,13 @@
 // nothing.
 constexpr COLORREF kFrameColour = RGB(0xC1, 0xC1, 0xC1);
 
-// DragTrack keeps 16-bit coordinates; a value outside -32768 to 32767 would wrap.
-int16_t narrow(int32_t value) { return static_cast<int16_t>(value); }
+// DragTrack keeps 16-bit coordinates; a value outside -32768 to 32767 becomes the nearer limit. A
+// plain cast would wrap it to the other side of the window.
+int16_t narrow(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
 
 // The amounts each edge moves by in `mode` for a pointer moved by
 // (startX - x, startY - y).
@@ -113,11 +118,13 @@
   if (track->drawn != 0) {
     gfObjDragDrawFrame(report, dc, track->lastLeft, track->lastTop, track->lastRight, track->lastBottom);
   }
-  gfObjDragDrawFrame(report, dc, frame.left, frame.top, frame.right, frame.bottom);
+  // Drawn from the stored edges and not from `frame`: an edge limited to 16 bits would otherwise be
+  // erased at another place than it was drawn.
   track->lastLeft = narrow(frame.left);
   track->lastTop = narrow(frame.top);
   track->lastRight = narrow(frame.right);
   track->lastBottom = narrow(frame.bottom);
+  gfObjDragDrawFrame(report, dc, track->lastLeft, track->lastTop, track->lastRight, track->lastBottom);
   track->drawn = 1;
   SetROP2(dc, oldMode);
   ReleaseDC(report->window, dc);
